When a report expression test fails, its output often gives only a number. A valid expression that is unexpectedly refused shows its stage and sub code, but not the German message that explains the refusal. Checks on refused input are also loose. For syntax errors, the message need not quote the expression. For too deep or too long texts, only the code is checked, and for broken templates, only that compile fails. Failing rows and templates should show the message, and these refusals should be held to the documented code and wording, because form authors depend on them to find the faulty expression.

The helper `show` turns a failure into "compile" or "error" plus the sub code and drops `status().message()`. That is enough to see which stage failed, but many different mistakes share one sub code. `kGeneralFault` covers both a division by zero and a value of the wrong kind, so a row that unexpectedly fails with it leaves me guessing. The message that would settle the question is already in the `Status`, so the helper only has to pass it on.

For example, `show` on "10 / 0" returns "error -104" today. With the message appended it returns "error -104: " followed by the German text, which the header promises will name the expression. For "1 +" the result goes from "compile -24" to "compile -24: " followed by a message that starts with Ausdruck and quotes "1 +". A successful expression such as "1 + 2 * 3" still comes back as "7", because the success path through `displayOf` stays as it is.

I put the formatting into a small function, `failureText`, rather than building the string twice inside `show`. The template test and the accepted nesting case need the same text when something that should succeed does not. Returning the message alone would be shorter, but then the stage and the number would be lost, and both are useful when a failure moves from evaluate to compile. The comment above `show` describes the returned text, so it has to mention the message as well.

The syntax error rows check the sub code and look for the word "Ausdruck", but they never check that the message quotes the expression. A message that said only "Ausdruck ungültig" would pass, although a form holds many expressions and its author could not tell which one is meant. The header documents the form as Ausdruck, the quoted text, then what is wrong, so I search for `c.text` too. For the row with the empty text that search succeeds trivially, and the check for "Ausdruck" still carries that row. I do not compare the wording after the quote, since the header leaves it open.

The limit checks compare only `status().subCode()` with `kProjectDamaged`. If one of those texts compiled by mistake, the check would report 0 against -24 without saying directly that the text was accepted. I want the refusal asserted first, then the code, then the word "Ausdruck". Three copies of that sequence would be noisy, so a short table with a label per text suits this better, and it matches the table style of the neighbouring tests. I do not require the complete text in these messages, because the longest one has `kMaxExprChars + 2` characters and shortening it in a message would be reasonable.

The template rows marked with `nullptr` are the weakest, because they only require that `TextTemplate::compile` fails. A template refused with `kGeneralFault` instead of `kProjectDamaged` would pass today. Both "offen {{1 + " and "{{1 +}}" are syntax errors by the header's rules, so both can be held to `kProjectDamaged`. The check that compile fails becomes an assertion, since the code means nothing if the template was accepted.

The header also promises that a template fails with the failure of its first broken part, and the present rows have at most one part that could be broken. I therefore add a template with a good part, then "1 +", then "(7 * 8". Its message must contain "1 +" and must not contain "(7 * 8". This would catch a compiler that reports the last broken part, and also one that quotes the whole template so that the author has to search it again.

None of this needs a change outside the tests, as the expectations follow from the documented behaviour of `ReportExpr` and `TextTemplate`. An accepted `Result` holds a default `Status` with an empty message, so streaming the status into an assertion is safe whichever way the check goes. The remaining risk is tying tests to German phrasing, and I limit that to the word "Ausdruck" and the quoted expression, both of which the header spells out.

@@ -37,16 +37,22 @@
   return d;
 }
 
+// A failure as one line for the output of a check: the stage, the sub code and the message. Many
+// mistakes share a sub code, so only the message tells what went wrong.
+std::string failureText(const std::string& stage, const Status& status) {
+  return stage + " " + std::to_string(status.subCode()) + ": " + status.message();
+}
+
 // Runs one expression through compile, evaluate and display. A failure comes back as text,
-// "compile" or "error" plus the sub code, so a failing row shows its stage and code in the
-// comparison and the remaining rows still run. The page number goes into the scope, where Page()
-// reads it.
+// "compile" or "error" plus the sub code and the message, so a failing row shows its stage and
+// cause in the comparison and the remaining rows still run. The page number goes into the scope,
+// where Page() reads it.
 std::string show(const QString& text, const Declarations& data, int page = 1) {
   Result<ReportExpr> e = ReportExpr::compile(text);
-  if (!e) return "compile " + std::to_string(e.status().subCode());
+  if (!e) return failureText("compile", e.status());
   DeclarationScope scope(&data, page);
   Result<ExprValue> v = e->evaluate(scope);
-  if (!v) return "error " + std::to_string(v.status().subCode());
+  if (!v) return failureText("error", v.status());
   return displayOf(v.value()).toStdString();
 }
 
@@ -166,8 +172,10 @@
     // These rows end here, since a failed compile leaves no expression to evaluate.
     if (c.atCompile) {
       ASSERT_FALSE(e.isOk()) << c.text;
-      EXPECT_EQ(e.status().subCode(), c.code) << c.text;
-      EXPECT_NE(e.status().message().find("Ausdruck"), std::string::npos) << c.text;
+      EXPECT_EQ(e.status().subCode(), c.code) << c.text << ": " << e.status().message();
+      EXPECT_NE(e.status().message().find("Ausdruck"), std::string::npos) << c.text << ": " << e.status().message();
+      // The broken expression is quoted as well; for the empty text this holds trivially.
+      EXPECT_NE(e.status().message().find(c.text), std::string::npos) << c.text << ": " << e.status().message();
       continue;
     }
     ASSERT_TRUE(e.isOk()) << c.text << ": " << e.status().message();
@@ -200,12 +208,24 @@
 // Nesting depth and text length are limited separately. For brackets the limit lies somewhere from
 // 30, which must pass, to below 200, which must not.
 TEST(ReportExpr, DeepNestingAndLongTextsAreRefused) {
-  EXPECT_EQ(ReportExpr::compile(QString(200, '(') + "1" + QString(200, ')')).status().subCode(), kProjectDamaged);
-  // Signs in a row nest just as brackets do, although no bracket is open.
-  EXPECT_EQ(ReportExpr::compile(QString(500, '-') + "1").status().subCode(), kProjectDamaged);
-  // The two quotes bring the text to kMaxExprChars + 2 characters, just over the limit.
-  EXPECT_EQ(ReportExpr::compile("'" + QString(kMaxExprChars, 'x') + "'").status().subCode(), kProjectDamaged);
-  EXPECT_TRUE(ReportExpr::compile(QString(30, '(') + "1" + QString(30, ')')).isOk());
+  const struct {
+    const char* what;  // names the row in the output, where the text itself would be unreadable
+    QString text;
+  } refused[] = {
+      {"200 brackets", QString(200, '(') + "1" + QString(200, ')')},
+      // Signs in a row nest just as brackets do, although no bracket is open.
+      {"500 signs", QString(500, '-') + "1"},
+      // The two quotes bring the text to kMaxExprChars + 2 characters, just over the limit.
+      {"text over the length limit", "'" + QString(kMaxExprChars, 'x') + "'"},
+  };
+  for (const auto& c : refused) {
+    const Result<ReportExpr> r = ReportExpr::compile(c.text);
+    ASSERT_FALSE(r.isOk()) << c.what;
+    EXPECT_EQ(r.status().subCode(), kProjectDamaged) << c.what << ": " << r.status().message();
+    EXPECT_NE(r.status().message().find("Ausdruck"), std::string::npos) << c.what << ": " << r.status().message();
+  }
+  const Result<ReportExpr> nested = ReportExpr::compile(QString(30, '(') + "1" + QString(30, ')'));
+  EXPECT_TRUE(nested.isOk()) << failureText("compile", nested.status());
   // A long flat chain is no nesting: it compiles and evaluates.
   QString chain = "1";
   // Gives 1 + 2000 * 2 = 4001 characters, which must stay within kMaxExprChars, and 2001 ones to
@@ -244,14 +264,21 @@
     // Rows without an expected output are done once compile has refused them; reading on would
     // need a template that does not exist.
     if (!c.out) {
-      EXPECT_FALSE(t.isOk()) << c.text;
+      ASSERT_FALSE(t.isOk()) << c.text;
+      EXPECT_EQ(t.status().subCode(), kProjectDamaged) << c.text << ": " << t.status().message();
       continue;
     }
-    ASSERT_TRUE(t.isOk()) << c.text;
+    ASSERT_TRUE(t.isOk()) << c.text << ": " << failureText("compile", t.status());
     Result<QString> v = t->evaluate(scope);
-    ASSERT_TRUE(v.isOk()) << c.text;
+    ASSERT_TRUE(v.isOk()) << c.text << ": " << failureText("error", v.status());
     EXPECT_EQ(v.value().toStdString(), c.out) << c.text;
   }
+  // With two broken parts the message is about the first one and does not mention the second.
+  const Result<TextTemplate> broken = TextTemplate::compile("{{Page()}} {{1 +}} {{(7 * 8}}");
+  ASSERT_FALSE(broken.isOk());
+  EXPECT_EQ(broken.status().subCode(), kProjectDamaged) << broken.status().message();
+  EXPECT_NE(broken.status().message().find("1 +"), std::string::npos) << broken.status().message();
+  EXPECT_EQ(broken.status().message().find("(7 * 8"), std::string::npos) << broken.status().message();
 }
 
 }  // namespace
